When the hostile-name round trip in the live engine SQL tests stops early at a failed check, its table stays on the server. Where the test uses the connection's own database, later runs then fail at CREATE TABLE. The table should be dropped then too.

`hostileNamesAndValues` creates its table, inserts the entries of `values`, reads them back and drops the table as its last statement. Between creation and drop stand `ASSERT_TRUE(rows)` and `ASSERT_EQ(rows->rowCount(), values.size())`. A failed ASSERT in GoogleTest returns from the enclosing function, so either one skips the drop. On the PostgreSQL family this does little harm, because the test schema is made anew for each run. For the other engine the schema is the connection's own database, so closing the target has no test schema to drop and the table survives.

Suppose the INSERT of `it's` is refused. `s.exec` fails the test but the loop goes on, so the query returns 4 rows against 5 values and `ASSERT_EQ` returns. Under the present lines the table remains in that database. The next run stops at `ASSERT_TRUE(s.exec("CREATE TABLE " ...))` because the name is taken, even if the quoting has been corrected meanwhile. With the new lines the same row-count failure is reported, but the table is dropped as the function returns, so the next run can create it again. When all 5 rows come back, the table is still dropped once, after the refusal checks.

I tie the drop to scope with a small local struct whose destructor runs it, declared right after the CREATE succeeds. Moving the DROP to just after the query would also work today, since the result is fully buffered. It would, however, depend on nobody adding an ASSERT between the CREATE and that point. Weakening the ASSERTs to EXPECTs is no option, because the reads that follow need a valid result with enough rows.

If the CREATE itself fails, the guard does not exist yet, so no DROP is sent for a table this run did not make. The struct holds references to `s` and `table`, and both outlive it. The drop still goes through `exec`, so a refused DROP fails the test as before. The explicit drop at the end has to go, or a passing run would drop the table twice and fail. No check changes, and the existing round trip covers the normal path. A table left by a process killed midway is a separate matter that this does not address.

@@ -116,13 +116,23 @@
   // characters and not as a line break.
   const std::vector<std::string> values = {"x'); DROP TABLE t; --\\", "\\'", "it's", "a\\\\b", "\xe4\xb8\xad\\n"};
   ASSERT_TRUE(s.exec("CREATE TABLE " + table + " (id INTEGER, " + column + " TEXT)"));
+  // Drops the table on every return from here on, a failed ASSERT included. Where the schema is the
+  // connection's own database, close() has no schema to drop, and a table left behind would make
+  // the CREATE TABLE of the next run fail.
+  struct DropAtEnd {
+    Server& server;
+    const std::string& table;
+    ~DropAtEnd() { server.exec("DROP TABLE " + table); }
+  };
+  const DropAtEnd dropAtEnd{s, table};
   for (std::size_t i = 0; i < values.size(); ++i)
     s.exec("INSERT INTO " + table + " (id, " + column + ") VALUES (" + std::to_string(i) + ", " +
            rules::quoteLiteral(values[i], s.engine) + ")");
   // The ids are the indexes into values, so this order makes row i belong to values[i].
   auto rows = s.adapter->QueryContext(testContext(), "SELECT " + column + " FROM " + table + " ORDER BY id");
   ASSERT_TRUE(rows) << rows.error().message();
-  // Also catches an INSERT that did not go through, and keeps the reads below within the result.
+  // Also catches an INSERT that did not go through, and keeps the reads below within the result. A
+  // failure here or in the line above returns at once, and dropAtEnd still removes the table.
   ASSERT_EQ(rows->rowCount(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(rows->text(i, 0), values[i]);
 
@@ -131,7 +141,6 @@
   text.type = "TEXT";
   EXPECT_FALSE(rules::safeTypeSQL("TEXT); DROP TABLE t; --", s.engine));
   EXPECT_FALSE(rules::safeDefault(std::string("'x'); DROP TABLE t; --"), s.engine, text));
-  s.exec("DROP TABLE " + table);
 }
 
 void runAll(Engine engine, const std::string& schema) {
